Text that starts with a number but does not end as one is read in two ways. As a condition, '12abc' counts by its leading digits, but in + - * / and under unary minus it counts as 0, so '12abc' + 1 gives 1 instead of 13. Conditions also go wrong the other way: words such as 'nancy' or 'info' are true, although they hold no number. Arithmetic and truth tests should agree on the leading decimal number, or 0 without one. A number too large for a double, such as '1e999', should count as the largest finite value in arithmetic too, not as 0. Comparisons keep their current rule.

The root of this is that as_number is strict by design. It accepts text only if all of it is a finite number, so "12abc" and "1e999" give nothing, and each caller picks its own fallback. The callers have picked different ones. truthy falls back to std::atof, which reads a number from the front of the text. The arithmetic case uses value_or(0), and the neg case substitutes 0 in the same way. The same value therefore means 12 as a condition and 0 as an operand.

The example '12abc' + 1 shows the difference. Under the present lines as_number returns nullopt for "12abc", so x is 0, y is 1 and the sum is 1. With the leading number taken, x is 12 and the sum is 13. Division is affected more visibly: in 10 / '4abc' the divisor y is 0 today, which probably ends in the division-by-zero result, whereas it should be 4. Unary minus on '12abc' negates 0 today and should negate 12.

The atof fallback in truthy has a fault of its own. The C library accepts "inf", "nan" and hexadecimal as well as decimal numbers, and it accepts them at the front of a longer word. For "nancy" as_number returns nothing, atof returns a NaN, and NaN != 0 is true, so the word counts as true. "info" starts with "inf" and becomes infinity, which is also non-zero. This reaches row filtering, because the SELECT code skips a row when truthy of the evaluated WHERE is false, and SET uses truthy for autocommit. A WHERE over a text column can thus keep rows just because of how a word begins.

I want one helper, leading_number, that answers what text counts as where a number is needed, and I want truthy, neg and the four arithmetic operators to call it. Copying atof into the arithmetic would make '12abc' work, but it would also carry the "nancy" problem into sums, where a NaN is worse than a wrong truth value. Loosening as_number itself is not an option either. compare_values relies on its strictness to decide when to switch to a text comparison, and a prefix rule there would change which strings are equal.

The helper tries as_number first, so text that reads as a number in full keeps the value it has now. Otherwise it cuts the text at the first character that cannot occur in a decimal number and passes the rest to strtod. The cut removes the letters that spell "inf" and "nan" and the x of a hexadecimal prefix. I do not need a full scanner for sign, point and exponent, because strtod already stops where a valid number ends: "1e" gives 1, "1-2" gives 1, and a lone "-" gives 0. Leading whitespace stays in the allowed set, so " 12abc" still gives 12.

Hexadecimal text needs a word. A complete "0x1A" passes as_number today and keeps its value of 26. "0x1Az" does not pass, and atof currently makes it true through the hexadecimal prefix. With the cut it counts as "0" and becomes false, which fits the rule that only a decimal number in front of other text counts.

Out-of-range text is the remaining case. For "1e999" as_number gives nothing, so arithmetic uses 0, while atof gives infinity and truthy says true. Returning infinity from the helper would let it into the sums, so I clamp to the largest finite double and keep the sign with copysign. The truth value stays true and the operand becomes a very large number instead of 0. That needs the limits header. A calculation on such an operand can still overflow, just as it can today with two large finite operands, and I leave that alone.

Tests should pin '12abc' + 1 as 13, 'abc' + 1 as 1, minus '12abc' as -12 and 10 / '4abc' as 2.5. For truthy they should cover "1abc" and "1e999" as true, and "abc", "nancy", "info" and "0.0" as false. A NULL operand should still give NULL, since the checks for a missing value come before the conversion. One comparison of "12abc" with "12" is worth adding, to hold the text rule in place.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kots {
 
@@ -73,7 +74,7 @@
 
 // Accepts the text only if all of it, apart from outer whitespace, is a finite number: " 12 "
 // gives 12, while "12abc" and "1e999" give nothing. Callers choose the fallback: compare_values
-// turns to text, arithmetic uses 0.
+// turns to text, leading_number to the part in front.
 std::optional<double> as_number(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -86,6 +87,20 @@
   double d = std::strtod(tmp.c_str(), &end);
   if (end != tmp.c_str() + tmp.size() || !std::isfinite(d)) return std::nullopt;
   if (std::isalpha(static_cast<unsigned char>(tmp[0]))) return std::nullopt;
+  return d;
+}
+
+// What text counts as where a number is needed: the whole of it if it reads as one, else the
+// decimal number it starts with, else 0. "12abc" gives 12 and "abc" gives 0.
+double leading_number(std::string_view s) {
+  if (std::optional<double> whole = as_number(s)) return *whole;
+  // Cut at the first character that no decimal number contains, because strtod also reads "inf",
+  // "nan" and hexadecimal, and "info" or "nancy" must give 0. Where the number ends within the
+  // rest is left to strtod: "1e" and "1-2" both give 1.
+  std::string tmp(s.substr(0, s.find_first_not_of("0123456789+-.eE \t\n\v\f\r")));
+  double d = std::strtod(tmp.c_str(), nullptr);
+  // "1e999" overflows to infinity; the largest finite value stands in for it, with its sign.
+  if (!std::isfinite(d)) return std::copysign(std::numeric_limits<double>::max(), d);
   return d;
 }
 
@@ -466,13 +481,10 @@
 }
 
 // NULL counts as false here, so callers that must tell NULL from false test for it first. "0.0" is
-// false, "1abc" is true through its leading digit, and "abc" is false.
+// false, "1abc" is true through its leading digit, and "abc" is false. Text counts by the same
+// number as in arithmetic.
 bool truthy(const Value &v) {
-  if (!v) return false;
-  std::optional<double> d = as_number(*v);
-  if (d) return *d != 0;
-  // Text that does not read as a number counts by its leading digits, i.e. usually zero.
-  return std::atof(v->c_str()) != 0;
+  return v && leading_number(*v) != 0;
 }
 
 // Matches the whole of s in one pass, remembering only the latest %. For "abcb" and "%b" the first
@@ -569,8 +581,7 @@
     case Op::neg: {
       Value v = kid(0);
       if (!v) return v;
-      std::optional<double> d = as_number(*v);
-      return number_text(-(d ? *d : 0));
+      return number_text(-leading_number(*v));
     }
     case Op::not_: {
       Value v = kid(0);
@@ -663,8 +674,9 @@
     case Op::div: {
       Value a = kid(0), b = kid(1);
       if (!a || !b) return std::nullopt;
-      // Text that is not a number counts as 0, so 'abc' + 1 gives "1".
-      double x = as_number(*a).value_or(0), y = as_number(*b).value_or(0);
+      // Text counts by the number it starts with, so '12abc' + 1 gives "13" and 'abc' + 1 gives
+      // "1".
+      double x = leading_number(*a), y = leading_number(*b);
       if (e.op == Op::add) return number_text(x + y);
       if (e.op == Op::sub) return number_text(x - y);
       if (e.op == Op::mul) return number_text(x * y);
